A pop-up hint has no time limit, but its text is fixed at the moment it appears. If the program gives the control a different tool tip while its hint is open, the popup goes on showing the old text, and if the tool tip is cleared, the outdated hint stays up. An open hint should follow its control: show the new text, sized for it and placed for the same pointer position, and go away when the tool tip becomes empty. Otherwise a user who is still reading gets an explanation that is no longer true.

`showHint` copies `control->toolTip()` into the label once, measures it, fixes the size and moves the popup into place. After that the popup has no further link to the tool tip. The event filter reacts to `QEvent::ToolTip` by showing a hint and to `Leave`, `Hide`, `MouseButtonPress`, `KeyPress` and `Wheel` by hiding it. A change of the tool tip itself falls into `default` and is ignored.

That would matter little for a tip that vanishes after a few seconds, but this popup stays for as long as the pointer rests on the control. The main window sets tool tips with `control->setToolTip(hintToRichText(hint))` and registers controls through `attach`. If such a call comes while the hint of that control is open, the reader keeps looking at the previous text until one of the hiding events or another `QEvent::ToolTip` arrives.

Qt already announces the change. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, and the popup is an event filter on every control passed to `attach`, so the event reaches the right place without any work by the caller. The new case acts only when `owner_ == control`, because a change on some other attached control has nothing to do with the hint that is open. It lets the event continue to the control, as the hiding cases do.

Inside that case there are three outcomes. When the new tool tip equals `text()`, nothing happens. I want that check because, as far as I know, Qt sends the event even if the same string is set again, and a caller that refreshes its tool tips regularly should not make the popup resize and raise itself each time. When the new tool tip is empty, `hideHint` runs, which matches the existing rule that an empty tool tip opens no popup. Otherwise the hint is shown again with the new text.

Showing it again needs the pointer position that the first call received, and `showHint` currently forgets `globalPos` when it returns. Asking `QCursor::pos()` would be the short way, but the pointer may have moved a little inside the control since then, and the hint would jump for no visible reason. A caller that passes its own position to `showHint` would also see the hint go somewhere else. So the position has to be remembered. A member would be the usual place, but it would change the class declaration for one value that only this source uses, so I store it as a dynamic property on the popup, under a name kept in a file-local constant.

Calling `showHint` a second time is then almost enough, but the order of its last steps is a problem for a popup that is already visible. Today it calls `setFixedSize` first and computes the position afterwards from `height()`. For a hidden window nobody sees the intermediate state. For a visible one that stands above the pointer, growing before moving stretches it downwards across the pointer. The window system may then report that the pointer has left the control, and the `Leave` case would close the very hint that is being updated.

An example shows this. Say the pointer is at (400, 1000), the available area ends at `area.bottom()` 1040, and the first text needs a height of 24. Below the pointer the check gives 1020 + 24 = 1044, which is greater than 1040, so the popup goes to y = 1000 - 24 - 4 = 972 and covers rows 972 to 995. Now the tool tip changes to a text that needs a height of 58. Under the present lines nothing happens and the old text stays. If I only called the present `showHint` again, the popup would first cover rows 972 to 1029, including the pointer at row 1000, and only then move to y = 938.

With the new lines, size and position are both known before the visible window is touched. The wanted height 58 is greater than the current 24, so the popup first moves to y = 938, where it covers rows 938 to 961, and then grows to end at row 995. At no step does it lie over row 1000. In the opposite direction, from 58 to 24, it shrinks first and then moves down to 972, which is also safe. This is why the early `move` depends on the comparison of heights and is not done every time.

To get both values early, I take the measuring and the placing out of `showHint` into two file-local functions, `fittedSize` and `placeFor`. They keep the present arithmetic: the ideal width plus frame and document margins, capped at `kHintMaxWidth`, then the offset of (2, 20), the horizontal clamp and the flip above the pointer. The only difference is that the placing works from the computed size instead of `width` and `height()` of the resized label. A hint that opens from the hidden state should therefore get the same size and position as before, and the early move is skipped for it because `isVisible()` is false.

The calls to `setMinimumSize` and `setMaximumSize` must stay ahead of the measuring. The comment there explains that a label does not report itself smaller than its minimum size, and this now matters for an open hint whose new text is shorter: without the release, the popup would keep the old height. Releasing the limits does not itself resize the visible window, so the order I worked out above still holds.

One limit is intended. Once a tool tip has been cleared, `hideHint` resets `owner_`, so a text that is set later does not bring the popup back by itself. It appears with the next `QEvent::ToolTip`, just like any other hint. Reopening it unasked would be a different behaviour, and it would need the popup to track a control for which it shows nothing.

A test should open a hint through `showHint`, set a longer tool tip on the control, and check that `text()` matches it, that the popup is still visible and that `shownFor()` is still the control. A shorter text should then reduce the height. An empty tool tip should hide the popup and make `shownFor()` null, and a change on a second attached control should leave the open hint as it is. For the position, it is worth placing the pointer near the lower edge of the available area and checking that the popup still ends above it after its text has grown.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,39 @@
     return u"<qt>"_s + html + u"</qt>"_s;
 }
 
+namespace {
+
+// Dynamic property of the popup: the pointer position its hint is placed for.
+constexpr char kAnchorProperty[] = "hintAnchor";
+
+// The size a label needs for its text: as wide as the longest line needs, but
+// no wider than the limit.
+QSize fittedSize(const QLabel &label)
+{
+    QTextDocument measure;
+    measure.setDefaultFont(label.font());
+    measure.setHtml(label.text());
+    const int frame = 2 * (label.frameWidth() + label.margin())
+                      + 2 * int(std::ceil(measure.documentMargin()));
+    const int width = std::min(int(std::ceil(measure.idealWidth())) + frame, kHintMaxWidth);
+    return QSize(width, label.heightForWidth(width));
+}
+
+// Where a hint of this size goes: below the pointer, kept on the screen.
+QPoint placeFor(const QSize &size, const QPoint &anchor, const QScreen *screen)
+{
+    QPoint pos = anchor + QPoint(2, 20);
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - size.width())));
+        if (pos.y() + size.height() > area.bottom())
+            pos.setY(anchor.y() - size.height() - 4);
+    }
+    return pos;
+}
+
+} // namespace
+
 HintPopup::HintPopup(QWidget *parent) : QLabel(parent, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
 {
     setObjectName(u"hint"_s);
@@ -62,30 +96,25 @@
 void HintPopup::showHint(QWidget *control, const QPoint &globalPos)
 {
     owner_ = control;
+    // Kept for a tool tip that changes while its hint is open.
+    setProperty(kAnchorProperty, globalPos);
     // The window's plain font, whatever weight the control itself has.
     setFont(control->window()->font());
     setText(control->toolTip());
 
-    // As wide as the longest line needs, but no wider than the limit.
-    QTextDocument measure;
-    measure.setDefaultFont(font());
-    measure.setHtml(text());
-    const int frame = 2 * (frameWidth() + margin()) + 2 * int(std::ceil(measure.documentMargin()));
-    const int width = std::min(int(std::ceil(measure.idealWidth())) + frame, kHintMaxWidth);
     // A label never reports itself smaller than its minimum size, so the
     // size fixed for the last hint is let go before this one is measured.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setFixedSize(width, heightForWidth(width));
+    const QSize wanted = fittedSize(*this);
+    const QPoint pos = placeFor(wanted, globalPos, control->screen());
 
-    // Below the pointer, kept on the screen.
-    QPoint pos = globalPos + QPoint(2, 20);
-    if (const QScreen *screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        pos.setX(std::max(area.left(), std::min(pos.x(), area.right() - width)));
-        if (pos.y() + height() > area.bottom())
-            pos.setY(globalPos.y() - height() - 4);
-    }
+    // An open hint may stand above the pointer. It moves before it grows and
+    // shrinks before it moves, so that it does not pass over the pointer: the
+    // control would then get a Leave event and the hint would close.
+    if (isVisible() && wanted.height() > height())
+        move(pos);
+    setFixedSize(wanted);
     move(pos);
     show();
     raise();
@@ -109,6 +138,15 @@
             return true;
         }
         break;
+    case QEvent::ToolTipChange:
+        // An open hint follows the text of its control.
+        if (owner_ == control && control->toolTip() != text()) {
+            if (control->toolTip().isEmpty())
+                hideHint();
+            else
+                showHint(control, property(kAnchorProperty).toPoint());
+        }
+        break;
     case QEvent::Leave:
     case QEvent::Hide:
     case QEvent::MouseButtonPress:
